On Windows, a file whose full path reaches 260 characters cannot normally be opened, and its identity cannot be told. The usual reason given is "No such file or directory", although the file is there. A short relative path fails the same way inside a deep folder. ProgramPath already returns paths of that length, so a program installed deep down cannot reach its own data file. Such paths should work, on drives and on network shares, while shorter paths and device paths behave as they do today. When Windows itself reports a name as too long, the reason should read "File name too long".

Open and IdentityOf both turn the UTF-8 path into UTF-16 with Wide and give the result to the system as it stands. That is correct for ordinary paths, but the Win32 file functions apply a limit of MAX_PATH to a path in its usual form. MAX_PATH is 260 and includes the terminating null, so the longest full path that works is 259 characters. Windows can lift this limit for a program that opts in through its manifest on a machine where the setting is enabled, but I do not want reading a file to depend on both.

The failure is also misleading. For a path over the limit, the attributes cannot be read, so the folder check in Open is skipped and the error of CreateFileW decides the reason. That error is normally ERROR_PATH_NOT_FOUND, which DescribeError words as "No such file or directory". A user who can see the file in its folder is told that it does not exist. IdentityOf gives std::nullopt in the same situation, which a caller can only take to mean that the path names nothing.

The program is inconsistent with itself here. ProgramPath grows its buffer from MAX_PATH for as long as the system needs, so it can return a path well over 260 characters. The reference application builds the path of its data file from ProgramFolder of that path plus a file name. When the program sits in a deep enough folder, it therefore knows where its data is and still cannot open it.

Windows offers a way around the limit that needs no manifest: a path that starts with `\\?\` goes to the file system without the MAX_PATH check. The price is that the system no longer interprets such a path. Forward slashes, "." and ".." parts and relative paths all stop working. The path must therefore be made full and normalised before the prefix goes on, and GetFullPathNameW does exactly that. It works on the text and the current folder, and does not require the file to exist.

I put this into one helper, SystemPath, which takes the UTF-8 path and returns what the file functions should receive. Open and IdentityOf both call it in place of Wide. They have to agree, because the help file reader compares the identity of its open file with what the path names now. If only Open accepted long paths, that reader would hold a file whose path appears to name nothing.

The length to test is that of the full path, not of the text passed in. Take "guide.dat", which has 9 characters, with a current folder that takes 252 characters including its final separator. The full path is 261 characters. Under the present lines the 9 characters go to the system, which expands them, goes over the limit and fails. Under the new lines GetFullPathNameW returns the 261 characters, SystemPath sees that this is not below MAX_PATH, and the system receives a 265-character path starting with `\\?\C:\`, assuming drive C.

I considered adding the prefix to every path, which would remove the length test. However, the prefix changes how the system reads a path, and there is no reason to expose ordinary paths to that. When the full path is below MAX_PATH, SystemPath returns the plain conversion, so the system receives the same characters as before. A full path of 259 characters stays as given, and one of 260 takes the prefix.

Network shares need a different form. The full path `\\server\share\...` cannot simply have `\\?\` put in front of it. Its two leading backslashes have to be replaced by `\\?\UNC\`. For a share path of 300 characters, the result has 306, since 2 characters go and 8 come in. A drive path of 300 characters only gains the 4 characters of the plain prefix and becomes 304. WithoutLimit holds these two cases, separate from the decision whether a prefix is needed.

Device paths must be left alone. A full path that starts with `\\.\` names something such as a pipe, and it also starts with two backslashes, so the share rule would turn it into a server called ".". A path that starts with `\\?\` already has the form we want, and a second prefix would break it. SystemPath checks for both before it calls WithoutLimit and returns the path exactly as the caller wrote it. The order of these checks matters, because the share prefix matches both.

If GetFullPathNameW fails, as it does for an empty path, its result is empty. The length 0 is below MAX_PATH, so the unchanged conversion goes on to the system, and its own error still supplies the reason. I do not need a separate failure path in either caller, and Open keeps its present answer for an empty string.

GetFullPathNameW needs a buffer of unknown size, just as GetModuleFileNameW does, and ProgramPath already has the loop for that. The two report a short buffer differently: GetModuleFileNameW returns the size of the buffer, and GetFullPathNameW returns the size that it needs. In both cases the value is not below the size passed in, so one test serves both. I move the loop into AskForPath, which takes the call as a parameter, rather than keep two copies. Asking first for the size and then for the text would be shorter, but the current folder could change between the two calls, and the loop copes with that.

ProgramPath then becomes a single call and a choice. An empty result means that the system returned 0, and it yields fallback as before. Anything else goes through Utf8 as before. The first buffer is still MAX_PATH and still doubles, so callers get the same string from it.

A path can still be too long after this, because Windows has a limit of about 32,767 characters even for the prefixed form. When the system answers ERROR_FILENAME_EXCED_RANGE, DescribeError falls into its default branch and uses the system's own message. I give that code the text "File name too long", the usual POSIX wording, in line with the neighbouring cases. Other codes keep their wording, so if Windows reports an overlong name with ERROR_INVALID_NAME, it still reads as "No such file or directory".

A test on Windows should build nested folders until the full path of a file passes 260 characters, then check that Open succeeds, that ReadAt returns the bytes written, and that IdentityOf equals Identity of the open file. The same file should be reached through forward slashes and through a ".." part, since those prove that normalisation happens before the prefix. A long path to a folder should give "is a folder", and a missing file beside the long one should still give "No such file or directory". Full paths of 259 and 260 characters would pin the boundary. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Files on Windows. Paths are UTF-8 in the program and UTF-16 for the system.
+// Files on Windows. Paths are UTF-8 in the program and UTF-16 for the system. A path too long for the
+// system's usual form is handed over in the form that has no such limit.
 #include "system_file.h"
 #include "windows_api.h"
 
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 namespace korva::platform {
 
@@ -48,6 +50,68 @@
     return utf8;
 }
 
+// Asks the system for a path whose length is not known beforehand. `ask` takes a buffer and its size
+// in UTF-16 units, and returns the length written, or 0 on failure. When the buffer is too small,
+// GetModuleFileNameW returns the buffer's size and GetFullPathNameW the size it needs. Neither is
+// below the size passed in, so in both cases the buffer doubles (260, 520, ...) and the call is tried
+// again. A failure gives an empty string.
+template <typename Ask>
+std::wstring AskForPath(Ask ask)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ask(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// How a full path can begin. The verbatim prefix makes the system take the rest as it is, without
+// the MAX_PATH limit. The device prefix names pipes, consoles and the like. The share prefix is also
+// the start of the other two, so it must be tested after them.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+// Puts a full path on a drive or a share into its verbatim form. For example, "C:\\k\\a.txt" gives
+// "\\\\?\\C:\\k\\a.txt", and "\\\\server\\k\\a.txt" gives "\\\\?\\UNC\\server\\k\\a.txt". The system
+// does not interpret "/", "." or ".." in that form, so the path must be normalised already.
+std::wstring WithoutLimit(const std::wstring &full)
+{
+    if (full.starts_with(kSharePrefix)) {
+        return std::wstring(kVerbatimSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kVerbatimPrefix) + full;
+}
+
+// The path to hand to the system's file functions. The limit applies to the full path, so that is
+// what gets measured: a short relative path can be too long inside a deep folder. MAX_PATH counts
+// the terminating null, so a full path of 259 units still fits and one of 260 does not.
+std::wstring SystemPath(const std::string &utf8)
+{
+    std::wstring wide = Wide(utf8);
+    const std::wstring full = AskForPath([&wide](wchar_t *buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    });
+    // A path that fits goes as it was given. So does one that cannot be made full, which leaves
+    // full empty: the call that opens it then tells the error.
+    if (full.size() < MAX_PATH) {
+        return wide;
+    }
+    // A device path has no verbatim form to take here, and a verbatim path has it already.
+    if (full.starts_with(kDevicePrefix) || full.starts_with(kVerbatimPrefix)) {
+        return wide;
+    }
+    return WithoutLimit(full);
+}
+
 // The system's error in the words the POSIX build uses for the common ones.
 std::string DescribeError(DWORD error)
 {
@@ -58,6 +122,8 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
         return "No such file or directory";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "File name too long";
     case ERROR_ACCESS_DENIED:
         return "Permission denied";
     default:
@@ -105,11 +171,12 @@
 
 // Close runs first, so any failure below leaves the object closed. A folder is caught by its
 // attributes before CreateFileW, so the reason reads "is a folder". If the attributes cannot be
-// read at all, CreateFileW's own error gives the reason.
+// read at all, CreateFileW's own error gives the reason. Both calls take the path from SystemPath,
+// so a long path to a folder is recognised as well.
 bool SystemFile::Open(const std::string &path, std::string *reason)
 {
     Close();
-    const std::wstring wide = Wide(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(wide.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         if (reason != nullptr) {
@@ -216,11 +283,13 @@
 }
 
 // An access of 0 opens the path for its information only, and FILE_FLAG_BACKUP_SEMANTICS lets
-// folders open as well. A path that cannot be opened gives std::nullopt.
+// folders open as well. A path that cannot be opened gives std::nullopt. The path goes through
+// SystemPath as in Open, so whatever Open can reach has an identity here too.
 std::optional<FileIdentity> SystemFile::IdentityOf(const std::string &path)
 {
+    const std::wstring wide = SystemPath(path);
     const HANDLE handle =
-        ::CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        ::CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return std::nullopt;
     }
@@ -229,23 +298,14 @@
     return identity;
 }
 
-// GetModuleFileNameW cuts the path to the buffer and returns the buffer's size. A length equal to
-// the size may therefore be cut, so the buffer doubles (260, 520, …) and the call is tried again.
-// A length of 0 means failure.
+// GetModuleFileNameW cuts the path to the buffer, and AskForPath repeats the call until the path is
+// whole. An empty path means that the system could not tell it.
 std::string ProgramPath(const std::string &fallback)
 {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD length = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        if (length == 0) {
-            return fallback;
-        }
-        if (length < path.size()) {
-            path.resize(length);
-            return Utf8(path);
-        }
-        path.resize(path.size() * 2);
-    }
+    const std::wstring path = AskForPath([](wchar_t *buffer, DWORD size) {
+        return ::GetModuleFileNameW(nullptr, buffer, size);
+    });
+    return path.empty() ? fallback : Utf8(path);
 }
 
 // Binary mode stops the C runtime from turning "\n" into "\r\n" on output, and from changing
